Texture coordinates that clearDataBuffer has released are lost to the primitive even while their source array is still attached. If the buffer object then goes away, getDataBuffer returns null for VBO_UVS, replaceModifiedUVs marks the coordinates valid without writing any, and forceUVs(true) clears a whole built primitive to get them back.

Released coordinates should be recoverable from the attached source in these three calls. forceUVs(true) should also simply switch on when a current buffer still holds them. Without a usable source, behaviour stays as it is. Coordinates dropped by deleteArrays must stay dropped, so fillDataBuffer has none to read back afterwards.

clearDataBuffer destroys m_uvs once the renderer has its own copy, and the counts stay behind so that fillDataBuffer can size the array again. That works as long as the buffer object is alive. If its id is reset to -1, nothing in the primitive holds the coordinates any more, although m_sourceUVs, m_uvOffsetsPtr and m_uvListPtr together still describe exactly how they were made.

The three entry points each handle this badly. getDataBuffer hands m_uvs to bufferOf, which gives a null pointer and a size of 0 for an empty array, so the renderer has nothing to build a new buffer from. replaceModifiedUVs takes its second branch only when m_uvs is not empty. A released array is therefore skipped, and m_uvsValid is set to true all the same. forceUVs(true) treats an empty m_uvs as coordinates that never existed and calls clear(), which throws away points, normals and indices for something the source could supply.

A small example shows the effect. Take two source coordinates, (0.25, 0.5) and (0.75, 0.5), with offsets {0, 2, 3} and no list, so that source 0 goes to display elements 0 and 1, and source 1 goes to display element 2. m_numUVs is 3. After the array is released and the buffer id is back at -1, getDataBuffer returns null and 0 bytes today. With the source used, it returns three Vector2f, 24 bytes, holding (0.25, 0.5), (0.25, 0.5) and (0.75, 0.5).

I gather the coordinates with replaceElements, because it already applies the mapping and an empty modified list already means every source element. The only missing step is to size the array first, from the surviving m_numUVs. This goes into a file-local helper, restoreUVs, that takes the members it needs as arguments. replaceElements is a public static function, so the helper needs no access to the class, and the header can stay as it is.

The alternative would be to read the coordinates back through fillDataBuffer before the buffer disappears. That needs the renderer to know in advance that the id is about to be lost, and it keeps a second copy in memory that clearDataBuffer exists to avoid. Gathering from the source on request costs nothing until somebody asks, and it also yields the current values instead of whatever the buffer last contained.

The helper must refuse in the right cases. It returns false and leaves the array alone when there is no source, when m_numUVs or the source count is not positive, or when the source array now holds fewer elements than the recorded count. The last check matters because replaceElements reads as many source elements as it is told to. A display element that the mapping does not reach gets (0, 0). I expect a prepared mapping to reach all of them, but that is an assumption about whoever calls swapArrays.

Restoring must not defeat the release. While a current buffer exists, getDataBuffer should keep answering null for released coordinates, since the renderer already has them and a fresh copy would only take memory. The condition for a current buffer is that the buffers are not stale and the id is not -1, which replaceModifiedUVs already tests inline. Three functions now need that test, so I give it a name, bufferIsCurrent, and use it in all of them.

In forceUVs the same test allows a cheaper answer. If the coordinates were released to a buffer that is still current, switching on needs no array at all, only the flag. If there is no such buffer, the source is tried, and clear() remains the last resort. I also require m_valid and a positive m_numUVs there. A primitive that is not built, or one built without coordinates, then still goes through clear(), as the comment on forceUVs in the header promises.

replaceModifiedUVs keeps its first branch, which only sets m_uvsNeedUpdate. An empty array then goes to the helper, and a held array is rewritten through the empty list as before. In the example above, if source 1 changes to (1, 0.5) after the buffer is lost, today m_uvs stays empty and is declared valid. Afterwards its third element is (1, 0.5). When the helper refuses, the function still sets m_uvsValid, which matches the present behaviour for a missing source.

One neighbour has to follow. deleteArrays empties m_uvs but leaves m_numUVs untouched, so deleted coordinates would look the same as released ones and could return from the source at the next request. Setting m_numUVs to 0 there keeps the two states apart. The visible consequence is that fillDataBuffer for VBO_UVS after deleteArrays sizes the array to zero and reads nothing, which is right for a primitive whose arrays have been dropped. swapArrays records a new count when the next set is installed.

The comments also need care. The one at the top says that the element counts outlive the arrays, which is now true of released arrays but not of deleted texture coordinates. The one above clearDataBuffer names fillDataBuffer as the only user of the kept counts. I leave indices and low-resolution indices alone in all of this, because the primitive has no source array from which to derive them again.

A test should install coordinates with a source and a mapping that duplicates elements, release them, and check the pointer, byte size and values from getDataBuffer with the id at -1. With an id stored, the same call should return null. Further cases are forceUVs(false) followed by forceUVs(true) on a released array, with and without a current buffer, where isValid() must stay true, and with no source and no buffer, where the primitive must be cleared. A final case should call deleteArrays and confirm that getDataBuffer still returns null while the source exists.

@@ -5,7 +5,9 @@
  * by the replaceModified methods, which write the arrays or, when a current buffer exists, set a
  * flag per buffer kind for updateDataBuffer. Normals and inverse normals are patched from one
  * shared list, m_modifiedNormals, which must last until both are done. The element counts outlive
- * the arrays, so code that reads the indices checks how many are really held.
+ * arrays released to a buffer, so code that reads the indices checks how many are really held.
+ * Released texture coordinates are gathered again from their source when they are needed and no
+ * current buffer holds them.
  */
 #include "geometry/Data/Geometry/VxDisplayTrianglePrimitive.h"
 
@@ -31,15 +33,44 @@
   return array.empty() ? nullptr : array.begin();
 }
 
+// True when the renderer holds a buffer object whose contents belong to the installed arrays.
+bool bufferIsCurrent(int id, bool stale) {
+  return !stale && id != -1;
+}
+
+// Gathers released texture coordinates again from their source through the element mapping. The
+// count recorded at installation gives the size; a display element that the mapping does not reach
+// gets (0, 0). Returns false and leaves the array as it is when the source cannot supply them.
+bool restoreUVs(QsArray<Vector2f>& uvs, int numUVs, const QsArray<Vector2f>* source, int numSource,
+                const QsArray<int>* offsets, const QsArray<int>* list) {
+  if (!source || numUVs <= 0 || numSource <= 0) return false;
+  // The source may have shrunk since it was attached.
+  if (source->size() < numSource) return false;
+  uvs.assign(numUVs, Vector2f());
+  // The empty list stands for all source elements.
+  VxDisplayPrimitive::replaceElements(QsArray<int>(), offsets, list, numSource, source->begin(), numUVs,
+                                      uvs.begin());
+  return true;
+}
+
 }  // namespace
 
 void VxDisplayTrianglePrimitive::forceUVs(bool on) {
   if (on && m_hasUVs) return;
-  // No coordinates are held to switch on, so clearing the primitive forces a rebuild that can
-  // supply them. Switching off changes only the flag and keeps m_uvs.
+  // Switching off changes only the flag and keeps m_uvs.
   if (on && m_uvs.empty()) {
-    clear();
-    return;
+    // A built primitive with a count had coordinates and released them. They are either still in a
+    // current buffer, where the flag is enough, or can be gathered from the source.
+    const bool released = m_valid && m_numUVs > 0;
+    const bool available =
+        released && (bufferIsCurrent(m_vbo[VBO_UVS], m_buffersStale) ||
+                     restoreUVs(m_uvs, m_numUVs, m_sourceUVs, m_numSourceUVs, m_uvOffsetsPtr, m_uvListPtr));
+    // Otherwise there is nothing to switch on, so clearing the primitive forces a rebuild that can
+    // supply the coordinates.
+    if (!available) {
+      clear();
+      return;
+    }
   }
   if (!on && !m_hasUVs) return;
   m_hasUVs = on;
@@ -52,11 +83,14 @@
 }
 
 void VxDisplayTrianglePrimitive::replaceModifiedUVs() {
-  // A current buffer is patched later by updateDataBuffer. In the other case the empty list passed
-  // below rewrites every coordinate from the source.
-  if (!m_buffersStale && m_vbo[VBO_UVS] != -1) {
+  // A current buffer is patched later by updateDataBuffer. In the other cases every coordinate comes
+  // from the source: an array that was released is gathered again, and one that is held is rewritten
+  // through the empty list passed below.
+  if (bufferIsCurrent(m_vbo[VBO_UVS], m_buffersStale)) {
     m_uvsNeedUpdate = true;
-  } else if (!m_uvs.empty() && m_sourceUVs) {
+  } else if (m_uvs.empty()) {
+    restoreUVs(m_uvs, m_numUVs, m_sourceUVs, m_numSourceUVs, m_uvOffsetsPtr, m_uvListPtr);
+  } else if (m_sourceUVs) {
     replaceElements(QsArray<int>(), m_uvOffsetsPtr, m_uvListPtr, m_numSourceUVs, m_sourceUVs->begin(), m_numUVs,
                     m_uvs.begin());
   }
@@ -320,14 +354,20 @@
 
 void* VxDisplayTrianglePrimitive::getDataBuffer(VxDisplayPrimitiveVBO kind, int& byteSize) {
   switch (kind) {
-    case VBO_UVS: return bufferOf(m_uvs, byteSize);
+    case VBO_UVS:
+      // Released coordinates are supplied again only when no current buffer holds them, so that a
+      // new buffer can be made; otherwise the release stands and the result is null.
+      if (m_uvs.empty() && !bufferIsCurrent(m_vbo[VBO_UVS], m_buffersStale))
+        restoreUVs(m_uvs, m_numUVs, m_sourceUVs, m_numSourceUVs, m_uvOffsetsPtr, m_uvListPtr);
+      return bufferOf(m_uvs, byteSize);
     case VBO_INDICES: return bufferOf(m_indices, byteSize);
     case VBO_LOWRES_INDICES: return bufferOf(m_lowResIndices, byteSize);
     default: return VxDisplayPrimitive::getDataBuffer(kind, byteSize);
   }
 }
 
-// The counts are left in place for fillDataBuffer. Once the indices are released,
+// The counts are left in place for fillDataBuffer, and the count of the texture coordinates also
+// for gathering them again from their source. Once the indices are released,
 // buildLowResIndices and buildIndicesFromFaces find none to work on.
 void VxDisplayTrianglePrimitive::clearDataBuffer(VxDisplayPrimitiveVBO kind) {
   switch (kind) {
@@ -366,6 +406,9 @@
   m_lowResIndices.clear();
   m_lowResBlockOffsets.clear();
   m_uvs.clear();
+  // A remaining count would make the deleted coordinates look released, and they would be gathered
+  // again from the source.
+  m_numUVs = 0;
   m_hasUVs = false;
   // Without this cache buildTangentSpaceLight returns at once, leaving m_tangentSpaceLight as it
   // was.
